When the units editor refuses a name that already exists, the user sees only a message and must hunt for that unit. Scroll the list to it, and after any refused name put the cursor back on the name, selected for retyping. A confirmed row must end up in view.

When the typed name is refused outside import mode, ControllaUM shows one of two messages and returns -1, and ConfermaRigo then simply returns. For a duplicate, the message says that the unit exists, but the list stays where it was, so in a long list the user cannot see the extended form already attached to that name. Nothing in that path touches Text1[0] either, so after the message the focus is probably still on the button, and the refused name has to be clicked and cleared by hand.

VerificaUnita already fills esistente with the unit as the rows write it, so I can look for that text among the rows and call SetTopRow on the match. I do this before Avvisa, so the unit is already in place while the message is up. Making the matching row current with SetRow looks simpler, but ConfermaRigo writes to the row that RigaValida returns, so the next accepted name would overwrite the existing unit. SetTopRow scrolls the list without changing the current row. I also leave the message text as it is.

Scrolling has one consequence to handle: once a corrected name is accepted, the row just written may be out of view. ConfermaRigo therefore brings it back when RowIsVisible says it is hidden. This also applies if the list was scrolled away from the row for some other reason. Import mode returns before the new search and still goes through AnnullaRigo, so it gets neither the scrolling nor the selection. A reserved name has no row to look for, so it only gets the focus and the selection.

Suppose row 0 is being filled in, "mq" stands in row 40, and the user types "mq". At present the message appears and the list stays at row 0. With the change, the list scrolls to row 40, or as far as it can go, while row 0 stays current and "mq" is selected in the box. Typing "mq2" and confirming writes row 0 and shows it again. A test should pin down that the current row is unchanged after the refusal, that the existing unit is visible, and that the text is selected.

@@ -244,6 +244,16 @@
             Text1[0]->setText(esistente);
             return;
         }
+        if (esito == EsitoUnita::Esistente) {
+            // The list shows the unit that has the name already, with its extended form, while the
+            // message is up. Only the view moves: ConfermaRigo writes to the current row.
+            for (int r = 0; r < FGrid1->Rows(); ++r) {
+                if (r != riga && FGrid1->TextMatrix(r, 0) == esistente) {
+                    FGrid1->SetTopRow(r);
+                    break;
+                }
+            }
+        }
         if (esito == EsitoUnita::Riservata)
             Avvisa(this, QStringLiteral("Unit\u00e0 di misura Riservata al Programma"));
         else
@@ -342,6 +352,10 @@
         if (ModoImporta()) {
             // The unit exists already, or is the program's own: nothing new to keep.
             AnnullaRigo();
+        } else {
+            // Selected whole, so that typing replaces the refused name.
+            Text1[0]->setFocus();
+            Text1[0]->selectAll();
         }
         return;
     }
@@ -350,6 +364,9 @@
         return;
     FGrid1->SetTextMatrix(riga, 0, unita);
     FGrid1->SetTextMatrix(riga, 1, estesa);
+    // A name refused before this one may have scrolled the list away from the row.
+    if (!FGrid1->RowIsVisible(riga))
+        FGrid1->SetTopRow(riga);
     ApreRiquadro(false);
 }
 
